The Fourier tests check the map from the series to the atom assignment mostly on whole structures, and some steps are only checked against themselves or not at all. The series at a single point is never compared with the grid sum, the peak number from the nearest-peak search is ignored, removing zero-amplitude peaks has no case, and the section case of the grid peak test covers only fixed x. Please pin these steps on inputs small enough to work out by hand, and make the fixture restore the peak state and terms that such cases change.

The chain under test runs from the terms to a grid sum, from the grid to candidate maxima, from a candidate to a refined peak, and from the peak list to the atoms. The present cases exercise this chain mainly as a whole. That catches large errors, but it leaves several links checked only through their neighbours, so a fault in one link could be hidden by the tolerance or by the shape of the example.

The clearest gap is in the separable-sum test. It compares `fast` with `direct`, which come from `SumSeriesOnGrid` and `SumSeriesDirect`. Both functions fill a grid, and nothing there mentions `FourierSumAtPoint`. The peak refinement works on the series at a point, while its starting points come from the grid. If the two disagreed in a sign or an axis, the refinement would climb a different function from the one that was searched.

The same loop is the right place to close that gap, because the boxes, the term list and the scale `top` are already there. I recover the three grid indices from the flat position, evaluate the series at the same coordinates and require agreement within `1e-9 * top`, the bound that the loop already uses. The term (17, -23, 40) is in the list, so indices far outside the file's range are covered as well.

Evaluating every grid point again would be wasteful. The largest boxes have 30 by 17 by 29 points, which is 14790. A stride of 97 gives about 150 samples there and 6 in the box with a single z plane. Since 97 shares no factor with 17 or 29, the samples spread over all three axes instead of staying in one column.

Agreement between functions of the program still does not say that they follow the stated convention. For that I want a series whose value is written down in the test itself. The density is A cos(2 pi h.x) + B sin(2 pi h.x), so three terms with unequal indices and non-zero B are enough. Take the first term alone, (1, 0, 0) with A = 2 and B = 0.5, at x = 0.11. The phase is about 0.691 and the value about 1.860. With the sign of the phase reversed it would be about 1.222, which no reasonable tolerance accepts.

The same three terms also give g and H exactly. The derivative test that follows compares them with central differences, and its Hessian tolerance includes an absolute 1e-2. The diagonal addition of 1e-5 times the number of terms is of that same order even for about a thousand terms, so that comparison can hardly see it. In closed form the tolerance can be 1e-9, and the addition of 1e-5 for one term and 3e-5 for three becomes visible. I run the check for the first one, two and three terms, which also pins that the count argument limits the series.

For the grid functions I use a box of 2 by 3 by 4 points with three different steps, one of them negative. Unequal sizes matter here, because a swap of two axes in the output order cannot go unnoticed when the sizes, the steps and the indices all differ. Both grid functions go through the same loop, so the reference function is itself checked against the formula.

The known-structure test has a smaller weakness. It sets `peak` to 0, calls `FindNearestPeak` and then looks only at `NearestPeakDistance`. If the function reported the right distance with a wrong number, for example 1 for each of the three atoms, the test would pass. The assignment of peaks to atoms needs the number, so it deserves a check of its own.

I therefore require the number to lie between 1 and `FourierPeakCount`, and I require different atoms to get different peaks. The three atoms are well separated, also after the symmetry of both groups, so a shared peak within the distance bounds of 0.013 and 0.022 is not possible. All amplitudes are still set to 1 before each search, which means the check does not depend on whether an earlier search used a peak up.

That test cannot show why a particular peak is chosen, so I add a list of two peaks in P2_1. The point (0.3, 0.2, 0.4) has the image (0.7, 0.7, 0.6). A peak at (0.35, 0.2, 0.4) is 0.05 away directly, and one at (0.7, 0.71, 0.6) is 0.01 away from the image. The search must return 2 with the distance 0.01. A search that ignored the symmetry would return 1 with 0.05, so the two outcomes are easy to tell apart.

Setting the amplitude of the second peak to 0 must then give peak 1 at 0.05. With both at 0 there is no free peak, and the documented result is that the number passed in stays and the distance becomes 1e16. I pass 7 in that case, because 0 could not be distinguished from a function that resets its argument. The coordinates stay well away from the cell edges, since the existing comment in the known-structure test says that a z of 0.979 is folded to 0. The distance measure itself gets two direct checks, with the largest offset once along x and once along z.

The compaction of the peak list is equally easy to state: entries with amplitude 0 go and the rest keep their order. I put zeros at the start, side by side in the middle and at the end, because a loop that advances after a removal typically skips the second of two neighbours. The remaining amplitudes 5, 7 and 3 are deliberately not sorted, so a function that sorted the list as well would fail. A list with only zero amplitudes must end with a count of 0.

The paraboloid test says that the smallest curvature over the free axes decides, but its section case covers only `FixedAxis` 1. I turn it into a loop over the three axes. A curvature coefficient of 0.5 along the fixed axis gives a curvature of 1, below the limit of 1.5, and must not matter. The same coefficient along a free axis must reject the point. The present check with (0.5, 50, 50) at fixed x is the first pass of that loop, so nothing is lost.

These cases write to shared state directly. The fixture restores `FourierSettings` and the peaks themselves, but not `FourierPeakCount`, so a test can leave a count behind that no longer belongs to the restored list. I add keepers for the count, `CurrentPoint`, `NearestPeakDistance` and `FourierIndexList`, using the `KeepValues` type that is already there. Two small fixture helpers set a peak list and run a nearest-peak search, which keeps the new cases short and removes the manual set-up from the known-structure test. I considered new reference files from the generator script for all this, but values that a reader can verify on paper locate a fault better, and they need no Python.

@@ -1,6 +1,6 @@
 // The map, the terms and the peaks against independent truth: numpy's FFT of a structure-factor
 // file, scipy's maximum filter on its map, gemmi's unit-cell sites, the maps of known structures
-// and an origin shift of one.
+// and an origin shift of one; and against series and peak lists small enough to work out by hand.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,8 +33,22 @@
     f.Reset(DataPath(name));
     ReadStructureFactorRecords(f);
   }
+  // The peak list := the given peaks, in their order.
+  void SetPeaks(const std::vector<TFourierPeak>& peaks) {
+    std::copy(peaks.begin(), peaks.end(), FourierPeaks + 1);
+    FourierPeakCount = static_cast<int32_t>(peaks.size());
+  }
+  // The peak that FindNearestPeak gives for (x, y, z) in phase 1 when it is called with `start`.
+  int32_t NearestPeakTo(double x, double y, double z, int32_t start = 0) {
+    CurrentPoint[0] = x, CurrentPoint[1] = y, CurrentPoint[2] = z;
+    FindNearestPeak(start, 1);
+    return start;
+  }
   KeepValues<TFourierSettings> settings_{&FourierSettings, 1};
   KeepValues<TFourierPeak> peaks_{FourierPeaks, FourierPeakCapacity + 1};
+  KeepValues<int32_t> peakCount_{&FourierPeakCount, 1};
+  KeepValues<double> point_{CurrentPoint, 3}, nearest_{&NearestPeakDistance, 1};
+  KeepValues<std::vector<FOURIERTERM>> terms_{&FourierIndexList, 1};
 };
 
 // The reflections of phase k inside d >= dmin from every (h, k, l) with k >= 0, l >= 0 (their
@@ -97,6 +111,14 @@
     double top = 0, worst = 0;
     for (size_t i = 0; i < fast.size(); ++i) top = std::max(top, std::abs(direct[i])), worst = std::max(worst, std::abs(fast[i] - direct[i]));
     EXPECT_LT(worst, 1e-9 * top);
+    // The series at a point, on which the peaks are refined, is the grid sum there.
+    const int32_t nz = b[5] == 0 ? 1 : 29, terms = static_cast<int32_t>(FourierIndexList.size());
+    ASSERT_EQ(direct.size(), static_cast<size_t>(30 * 17 * nz));
+    for (int32_t i = 0; i < 30 * 17 * nz; i += 97) {
+      const int32_t ix = i / (17 * nz), iy = i / nz % 17, iz = i % nz;
+      const double value = FourierSumAtPoint(false, b[0] + ix * b[3], b[1] + iy * b[4], b[2] + iz * b[5], terms);
+      EXPECT_NEAR(value, direct[i], 1e-9 * top) << ix << " " << iy << " " << iz;
+    }
   }
   VKEST_REQUIRE_PYTHON("gemmi,numpy,periodictable,scipy");
   const std::string dir = ::testing::TempDir() + "fourier_golden";
@@ -218,12 +240,88 @@
     EXPECT_EQ(ok, 3) << group;
     // Each atom's peak moved off its grid point towards the atom: within 0.013; in P2_1/c O2 has
     // an image at z 0.979, which FractionalPart folds to 0 when that image is the one kept.
+    // No two atoms share a peak.
+    std::map<int32_t, int32_t> owners;
     for (int32_t a = 1; a <= 3; ++a) {
-      CurrentPoint[0] = atoms[a - 1].x, CurrentPoint[1] = atoms[a - 1].y, CurrentPoint[2] = atoms[a - 1].z;
       for (int32_t i = 1; i <= FourierPeakCount; ++i) FourierPeaks[i].amplitude = 1;
-      int32_t peak = 0;
-      FindNearestPeak(peak, 1);
+      const int32_t peak = NearestPeakTo(atoms[a - 1].x, atoms[a - 1].y, atoms[a - 1].z);
+      EXPECT_TRUE(peak >= 1 && peak <= FourierPeakCount) << group << " atom " << a << " peak " << peak;
+      EXPECT_TRUE(owners.emplace(peak, a).second) << group << " atom " << a << " shares peak " << peak;
       EXPECT_LT(NearestPeakDistance, group == 4 ? 0.013 : 0.022) << group << " atom " << a;
+    }
+  }
+}
+
+// Peaks of amplitude 0 go wherever they stand, neighbours too; the others keep their order.
+TEST_F(FourierTest, CompactingDropsZeroPeaksAndKeepsTheOrder) {
+  SetPeaks({{0.1, 0, 0, 0}, {0.2, 0, 0, 5}, {0.3, 0, 0, 0}, {0.4, 0, 0, 0}, {0.5, 0, 0, 7}, {0.6, 0, 0, 3}, {0.7, 0, 0, 0}});
+  CompactPeakList();
+  ASSERT_EQ(FourierPeakCount, 3);
+  const double x[3] = {0.2, 0.5, 0.6}, amplitude[3] = {5, 7, 3};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FourierPeaks[i + 1].x, x[i]) << i;
+    EXPECT_EQ(FourierPeaks[i + 1].amplitude, amplitude[i]) << i;
+  }
+  SetPeaks({{0.1, 0, 0, 0}, {0.2, 0, 0, 0}});
+  CompactPeakList();
+  EXPECT_EQ(FourierPeakCount, 0);
+}
+
+// The nearest peak in P2_1, where (0.3, 0.2, 0.4) has the image (0.7, 0.7, 0.6): peak 1 is 0.05
+// from the point, peak 2 is 0.01 from the image. A peak of amplitude 0 is not free.
+TEST_F(FourierTest, NearestPeakIsTheNearestFreeOneUnderTheSymmetry) {
+  ASSERT_TRUE(SetUpPhase(1, 4, 2, {5.1505, 5.2116, 5.3173, 90, 99.23, 90}));
+  SetPeaks({{0.35, 0.2, 0.4, 8}, {0.7, 0.71, 0.6, 3}});
+  EXPECT_EQ(NearestPeakTo(0.3, 0.2, 0.4), 2);
+  EXPECT_NEAR(NearestPeakDistance, 0.01, 1e-9);
+  SetPeaks({{0.35, 0.2, 0.4, 8}, {0.7, 0.71, 0.6, 0}});
+  EXPECT_EQ(NearestPeakTo(0.3, 0.2, 0.4), 1);
+  EXPECT_NEAR(NearestPeakDistance, 0.05, 1e-9);
+  SetPeaks({{0.35, 0.2, 0.4, 0}, {0.7, 0.71, 0.6, 0}});
+  EXPECT_EQ(NearestPeakTo(0.3, 0.2, 0.4, 7), 7);
+  EXPECT_EQ(NearestPeakDistance, 1e16);
+  // The distance itself is the largest of the three offsets.
+  SetPeaks({{0.35, 0.21, 0.38, 8}, {0.29, 0.23, 0.31, 3}});
+  CurrentPoint[0] = 0.3, CurrentPoint[1] = 0.2, CurrentPoint[2] = 0.4;
+  EXPECT_NEAR(PeakDistance(1), 0.05, 1e-12);
+  EXPECT_NEAR(PeakDistance(2), 0.09, 1e-12);
+}
+
+// Three terms in closed form, rho = sum of A cos(2 pi h.x) + B sin(2 pi h.x): the value, g and H
+// over the first n terms, and both grid sums. B tells the sign of the phase, the unequal indices,
+// steps and sizes tell the axes.
+TEST_F(FourierTest, SmallSeriesEqualsItsClosedForm) {
+  FourierIndexList = {{1, 0, 0, 2.0, 0.5}, {0, -2, 1, -0.75, 1.5}, {3, 1, -2, 0.25, -1.25}};
+  const double x = 0.11, y = 0.23, z = 0.37;
+  const auto term = [](const FOURIERTERM& t, double px, double py, double pz) {
+    const double phase = TwoPi * (t.h * px + t.k * py + t.l * pz);
+    return t.A * std::cos(phase) + t.B * std::sin(phase);
+  };
+  double value = 0, g[3] = {}, H[3][3] = {};
+  for (int32_t n = 1; n <= 3; ++n) {
+    const FOURIERTERM& t = FourierIndexList[n - 1];
+    const double index[3] = {1.0 * t.h, 1.0 * t.k, 1.0 * t.l}, phase = TwoPi * (t.h * x + t.k * y + t.l * z);
+    value += term(t, x, y, z);
+    EXPECT_NEAR(FourierSumAtPoint(false, x, y, z, n), value, 1e-11) << n;
+    FourierSumAtPoint(true, x, y, z, n);
+    for (int a = 0; a < 3; ++a) {
+      g[a] += index[a] * (t.A * std::sin(phase) - t.B * std::cos(phase));
+      EXPECT_NEAR(WorkVector[a + 1], g[a], 1e-9) << n << " " << a;
+      for (int b = 0; b < 3; ++b) {
+        H[a][b] -= TwoPi * index[a] * index[b] * term(t, x, y, z);
+        EXPECT_NEAR(WorkMatrix[a + 1][b + 1], H[a][b] + (a == b ? 1e-5 * n : 0), 1e-9) << n << " " << a << b;
+      }
+    }
+  }
+  for (const auto sum : {&SumSeriesOnGrid, &SumSeriesDirect}) {
+    std::vector<double> grid;
+    sum(FourierIndexList, 2, 3, 4, x, y, z, 0.05, 0.07, -0.03, grid);
+    ASSERT_EQ(grid.size(), 24u);
+    for (int32_t i = 0; i < 24; ++i) {
+      double expected = 0;
+      for (const FOURIERTERM& t : FourierIndexList)
+        expected += term(t, x + i / 12 * 0.05, y + i / 4 % 3 * 0.07, z - i % 4 * 0.03);
+      EXPECT_NEAR(grid[i], expected, 1e-11) << i;
     }
   }
 }
@@ -309,8 +407,13 @@
   EXPECT_FALSE(paraboloid(900, 0.7, 50, 50));     // 1.4 along x: the smallest decides
   EXPECT_TRUE(paraboloid(900, 0.8, 0.8, 0.8));    // 1.6
   EXPECT_TRUE(paraboloid(900, 50, 50, 50));
-  FixedAxis = 1;                                  // a section at fixed x: x does not count
-  EXPECT_TRUE(paraboloid(900, 0.5, 50, 50));
+  // A section at fixed x, y or z: the fixed axis does not count, a free one still does.
+  const auto flatAlong = [&](int32_t a) { return paraboloid(900, a == 1 ? 0.5 : 50, a == 2 ? 0.5 : 50, a == 3 ? 0.5 : 50); };
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    FixedAxis = axis;
+    EXPECT_TRUE(flatAlong(axis)) << axis;
+    EXPECT_FALSE(flatAlong(axis % 3 + 1)) << axis;
+  }
   FixedAxis = 0;
   // A map from -600 to 400: the level is the sensitivity times 1000, not times 400.
   MapMax = 400, MapMin = -600;
